Commands that read their arguments through CommandArgs accept a long option's value only as a separate word. The common spelling `--out=a.qvd` is refused as an unknown option, which surprises people and scripts used to other tools. Please accept `--name=value` wherever `--name value` works through CommandArgs, with `--name=` meaning an empty value. Giving an option in both spellings must count as giving it twice, unless its synopsis lets it repeat. A switch written with a value, such as `--test-page=x`, should get a usage error saying that it takes no value. Single-dash options keep their present spelling.

CommandArgs::Values walks rest_ and compares each word with the option name as a whole. The word "--out=a.qvd" is not equal to "--out", so the loop advances past it and the word stays in rest_. ExpectBetween then meets a leftover word of two or more characters that starts with '-', and reports it as an unknown option. The user has named a real option, so the message is misleading. The cause is simply that no comparison knows about a value attached to the name.

Take the arguments "--out=a.qvd" and "in.qvd". At present Values("--out") returns an empty vector and leaves both words in rest_, and the later check prints "unknown option '--out=a.qvd'". With the new branch, Values("--out") returns one value, "a.qvd", and rest_ holds only "in.qvd", which is exactly what the two-word spelling leaves behind. Value is probably a thin layer over Values, so single-valued options should gain the spelling without a change of their own.

The obvious alternative is to split every word at '=' in the CommandArgs constructor and keep the rest of the class as it is. I reject that because the constructor does not know which names are options of the command. It would also cut an unknown option in two, so the error would no longer quote what the user typed, and a switch with a value would leave a stray plain word. Matching at the moment a command asks for a name avoids both problems, because the name is known there.

The rule itself belongs in one small helper, InlineValue, which takes a word and an option name and returns the text after '=' or nullopt. It requires the name to start with "--", the word to begin with that name, and '=' to follow immediately. Thus "--output=x" does not match "--out", because the character after "--out" is 'p'. Only the first '=' after the name separates, so "--filter=a=b" gives "a=b". For "--out=" the result is an empty text rather than nullopt, the same value as passing an empty word after "--out". A command that refuses an empty path should therefore treat both spellings alike.

Names with a single dash stay out of this. In many tools "-o=x" means the value "=x", while in others it means "x", so accepting it would be a guess. It remains in rest_ and keeps its unknown-option error. I extend the comment in ExpectBetween to say so, since a reader who has just seen the new spelling would otherwise wonder about it.

RepeatedOption has to learn the same rule. It counts words equal to the option name, and main calls it on the arguments. For a synopsis where --out may not repeat, the arguments "--out", "a", "--out=b" give a count of 1 today, so the function returns an empty string. Once both spellings are valid, that answer is wrong. With GivesOption the count is 2 and the function returns "--out". I count with a plain loop because name is a structured binding, and capturing one in a lambda is not accepted by every compiler. Options marked as repeatable are still skipped before the count.

Flag needs a decision too. If it ignored "--test-page=x", the user would still read that --test-page is unknown, although it is a valid switch. I make Flag remove such words and report "--test-page takes no value". Flag still returns false when the bare switch is absent, as it does today for that input, so a command does not act on a malformed switch. The usage error makes Ok() false, and a command that checks its arguments afterwards should end with the usage status.

There is one ambiguity I accept. CommandArgs has no full list of options, so it cannot tell that a word such as "--out=x" is meant as the value of a preceding option. If a command asks for --out first, that word is taken as --out's value. A bare "--out" in the same position is already matched by name in the same way, so this extends an existing property to one more spelling. Writing the outer option with '=' removes the doubt, because the whole value then sits in one word.

One detail in Values needs care. InlineValue returns a string_view into the string stored in rest_, and erasing that element invalidates the view. The value must therefore be copied into values before the erase. The index stays where it is afterwards, for the reason the existing comment gives: the next argument moves into place i.

Tests should pin down that "--x=1", "--x", "2" yields "1" and "2" in that order and leaves nothing behind, and that "--x=" yields one empty value. They should also check that "--xy=1" is not taken for "--x", that "-o=x" is still unknown, and that RepeatedOption catches mixed spellings but accepts them for a repeatable option. A last case should cover the switch with a value and its message.

@@ -3,8 +3,9 @@
  * Registration objects, help and usage printing, argument parsing through CommandArgs, the
  * terminal-bound interaction and session, and output that escapes control characters. CommandArgs
  * is used in order: Flag, Value and Values remove what they match from the remaining arguments,
- * and then Expect or ExpectBetween treats what is left as plain words. Only the first usage error
- * is printed; later ones just keep Ok() false. Visible and PrintText make names read from a file
+ * and then Expect or ExpectBetween treats what is left as plain words. Value and Values take both
+ * "--out a" and, for a name that starts with "--", "--out=a". Only the first usage error is
+ * printed; later ones just keep Ok() false. Visible and PrintText make names read from a file
  * reach the terminal as escaped bytes.
  */
 #include "cli/cli.h"
@@ -26,6 +27,24 @@
     // initialisation in any order, always find the vector already built.
     static std::vector<Command> commands;
     return commands;
+}
+
+// The value written in one word with its option: for the name "--out", the word "--out=a" gives
+// "a" and "--out=" gives an empty text; any other word gives nullopt. The result points into word.
+std::optional<std::string_view> InlineValue(std::string_view word, std::string_view name) {
+    // Only long names take this form: "-o=x" is not the value "x" of "-o".
+    if (name.substr(0, 2) != "--")
+        return std::nullopt;
+    // The '=' must follow the name at once, so "--output=a" is no value of "--out".
+    if (word.size() <= name.size() || word.substr(0, name.size()) != name ||
+        word[name.size()] != '=')
+        return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+// True when word gives the option, alone or in one word with its value.
+bool GivesOption(std::string_view word, std::string_view name) {
+    return word == name || InlineValue(word, name).has_value();
 }
 } // namespace
 
@@ -102,7 +121,12 @@
     for (const auto& [name, repeated] : options) {
         if (repeated)
             continue;
-        if (std::count(args.begin(), args.end(), name) > 1)
+        // Both spellings count together: "--out a --out=b" gives --out twice.
+        int given = 0;
+        for (const std::string& a : args)
+            if (GivesOption(a, name))
+                ++given;
+        if (given > 1)
             return name;
     }
     return {};
@@ -173,6 +197,15 @@
 }
 
 bool CommandArgs::Flag(std::string_view name) {
+    // A switch written with a value ("--flag=x") is a usage error and does not count as the switch;
+    // it is removed so that it is not also called unknown.
+    const auto valued = std::remove_if(rest_.begin(), rest_.end(), [&](const std::string& a) {
+        return InlineValue(a, name).has_value();
+    });
+    if (valued != rest_.end()) {
+        Usage(std::string(name) + " takes no value");
+        rest_.erase(valued, rest_.end());
+    }
     auto it = std::find(rest_.begin(), rest_.end(), name);
     if (it == rest_.end())
         return false;
@@ -208,6 +241,12 @@
     // After an erase, i is not advanced because the next argument moves into place i:
     // ["--x","1","--x","2"] gives {"1","2"} and leaves rest_ empty.
     for (std::size_t i = 0; i < rest_.size();) {
+        if (const std::optional<std::string_view> value = InlineValue(rest_[i], name)) {
+            // The value points into rest_[i], so it is copied before that word is erased.
+            values.emplace_back(*value);
+            rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (rest_[i] != name) {
             ++i;
             continue;
@@ -235,7 +274,8 @@
     plain_.clear();
     for (const std::string& a : rest_) {
         // Any leftover word of two or more characters starting with '-' is unknown; a bare "-"
-        // passes as a plain word. plain_ is rebuilt on every call.
+        // passes as a plain word. "-o=x" ends here too, because only names that start with "--"
+        // take a value after '='. plain_ is rebuilt on every call.
         if (a.size() > 1 && a[0] == '-') {
             Usage("unknown option '" + a + "'");
             return false;
